The mask factory tests pair almost every object index with a single device profile, so a factory that wrongly let the profile decide for, say, 0x1F81 would still pass. The comment on the mapping rows also promises indices just outside each range, yet 0x15FF, 0x19FF and 0x1C00 are never tried, so a range widened there goes unnoticed.

Please have the tests show that the profile changes nothing for the tested indices other than 0x6000, and that those three neighbours never give a PDO mapping mask. Every index and profile pair checked today must stay checked.

ObjectClassFactory::createMask takes a line, an object index and a device profile. Its contract is short: the index picks the mask, 0x6000 also depends on the profile, and the line decides nothing. The tests already vary the line, as the comment at the top of the file says. They do not give the profile the same treatment, and that is the gap I want to close.

In createMask_data nearly every row carries profile 0. The exception among the mapping ranges is 0x17FF, which carries 401. In objectMasks_data the profile is mostly 401 or 0, with 454 for 0x1FCF and 0x6000. Apart from 0x6000, each of these indices therefore meets exactly one profile, and no row compares the result for the same index under two of them. Only deviceTypeMask does that, for 0x1000 with 0, 401 and 454.

Take 0x1F81 as an example. Today it has one row, with profile 0 and the expected class name NMT_1F81_MaskForm. If the factory returned that form only without a profile and nothing for 401, the row would still pass. With one row for each of 0, 401, 447 and 454, the row for 401 would receive a null pointer and fail, and its name would say which pair went wrong.

The second gap is in the mapping ranges. The comment says that rows sit on both ends of each range and just outside them, so that a shifted bound fails a row. That holds for SRDO, where 0x1380 and 0x13C1 are both tried, and for the upper end of the receive range, where 0x1800 is tried. Nothing tries 0x15FF below the receive range, 0x19FF below the transmit range or 0x1C00 above it, so the comment promises more than the rows deliver.

A concrete case is a receive check that starts at 0x15FF instead of 0x1600. The present rows at 0x1600 and 0x17FF still get their RPDO mask, and 0x1800 still gets none, so everything passes. A case that creates the mask for 0x15FF and requires that it is not a PdoMappingMaskForm fails under that mistake.

For the profiles I want one shared list, testedProfiles, holding 0, 401, 447 and 454. These are exactly the numbers the file already uses, so I introduce no new assumption about which profiles matter. The value 0 stands for a line without a profile, as the 0x6000 cases use it. With a shared list, a profile added later reaches all the tests that walk over it, and they cannot drift apart.

The other option is to loop over the profiles inside the test functions, next to the loop over the lines. I prefer to multiply the data rows instead. The profile is already a column, so the bodies of createMask and objectMasks stay as they are, and a failure is reported under a row name that contains the profile. A loop in the body would report only the index and leave the reader to find out which profile broke.

To keep the tables readable, each data function gets a small local lambda that adds one row per profile through QTest::addRow, which formats the row name. The tables then still read as one line per index. The lambda needs no capture, because testedProfiles is a constant at namespace scope. The array holds int because the profile column is declared as int, and QTest checks the type of each value streamed into a row.

Index 0x6000 must stay outside this scheme, since there the profile really does decide. Its rows without a mask, for 401, 447 and no profile, remain as they are in createMask_data, and the row for 454 with EB_6000_MaskForm remains a single row in objectMasks_data. Together they still show the one place where the answer depends on the profile.

For 0x15FF, 0x19FF and 0x1C00 I have to decide how strict to be. The kind -1 in createMask_data means that no mask at all may come back. The documented ranges tell me only that these three indices give no mapping mask, and whether the factory might give some other form there is a separate question. So they get a test of their own, outsideMappingRanges, which rejects a PdoMappingMaskForm and nothing else. A null result also passes, because qobject_cast of a null pointer is null.

I also add one index from the middle of each mapping range: 0x1700 for receive, 0x1B00 for transmit and 0x13A0 for SRDO. The ends alone would not notice a range that had been split or replaced by a comparison with its two end values. This costs three lines in the table and fits the same question of which indices lead to a mapping mask.

No present pair may get lost in the conversion. The profiles in the old rows are 0, 401 and 454, and all three are in the list, so 0x17FF with 401 and 0x1FCF with 454 are still there, now with three companions each. The expected kinds and class names are carried over unchanged. The deviceTypeMask loop goes over the same list, which adds 447 to the three profiles it tries now and leaves its checks alone.

The cost is more widgets. Thirteen indices with four profiles plus the three rows for 0x6000 make 55 rows in createMask_data, and eleven indices with four profiles plus one row make 45 in objectMasks_data. The new neighbour test has twelve. Each row builds at most a few forms under a parent that probably lives only as long as the row, so I expect the run to stay short and see no reason to thin out the combinations.

Finally, the comments have to match. The one at the top should say that the profile is varied too, and that 0x6000 is the exception. The comment on the mapping ranges should say which neighbours are expected to give no mask at all and where the remaining ones are tried. Otherwise the next reader would again trust a sentence that the rows do not support.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for ObjectClassFactory::createMask and the masks it builds. Data-driven rows pair
  * an object index and a profile number with the expected mask kind or class name. Each row runs
- * for several lines, which shows the line does not change the choice. Further cases check a
+ * for several lines, which shows the line does not change the choice. Indices other than 0x6000
+ * also run with every profile in testedProfiles, which shows the profile does not change it
+ * either. The indices next to the mapping ranges must not give a mapping mask. Further cases check a
  * PdoMappingMaskForm's defaults, its overwrite question answered through a DialogAnswerer, that
  * setDatabase with null keeps the earlier database, and BaseObjectMask::selectComboItemByValue on
  * a hit, a miss and a null box.
@@ -15,6 +17,10 @@
 #include <QComboBox>
 #include <QTest>
 
+// The device profiles each index is tried with; 0 stands for a line without a profile. Only index
+// 0x6000 may give different masks for them.
+static constexpr int testedProfiles[] = {0, 401, 447, 454};
+
 class TestObjectClassFactory : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,8 @@
 private Q_SLOTS:
     void createMask_data();
     void createMask();
+    void outsideMappingRanges_data();
+    void outsideMappingRanges();
     void deviceTypeMask();
     void objectMasks_data();
     void objectMasks();
@@ -36,19 +44,27 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("kind"); // -1: no mask
-    // Rows sit on both ends of each range that yields a mapping mask (0x1600 to 0x17FF receive,
-    // 0x1A00 to 0x1BFF transmit, 0x1381 to 0x13C0 SRDO) and just outside them, so a shifted bound
-    // fails a row.
-    QTest::newRow("0x1600 receive") << 0x1600 << 0 << int(PdoMappingMaskForm::RPDO);
-    QTest::newRow("0x17ff receive") << 0x17FF << 401 << int(PdoMappingMaskForm::RPDO);
-    QTest::newRow("0x1a00 transmit") << 0x1A00 << 0 << int(PdoMappingMaskForm::TPDO);
-    QTest::newRow("0x1bff transmit") << 0x1BFF << 0 << int(PdoMappingMaskForm::TPDO);
-    QTest::newRow("0x1381 SRDO") << 0x1381 << 0 << int(PdoMappingMaskForm::SRDO);
-    QTest::newRow("0x13c0 SRDO") << 0x13C0 << 0 << int(PdoMappingMaskForm::SRDO);
-    QTest::newRow("0x1380") << 0x1380 << 0 << -1;
-    QTest::newRow("0x13c1") << 0x13C1 << 0 << -1;
-    QTest::newRow("0x1800") << 0x1800 << 0 << -1;
-    QTest::newRow("0x2000") << 0x2000 << 0 << -1;
+    // One row per profile: for these indices the profile must not change the kind.
+    const auto addRows = [](const char *name, int index, int kind) {
+        for (int profile : testedProfiles)
+            QTest::addRow("%s with %d", name, profile) << index << profile << kind;
+    };
+    // Rows sit on both ends and in the middle of each range that yields a mapping mask (0x1600 to
+    // 0x17FF receive, 0x1A00 to 0x1BFF transmit, 0x1381 to 0x13C0 SRDO). 0x1380, 0x13C1 and 0x1800
+    // lie just outside and give no mask at all; outsideMappingRanges tries the other neighbours.
+    addRows("0x1600 receive", 0x1600, int(PdoMappingMaskForm::RPDO));
+    addRows("0x1700 receive", 0x1700, int(PdoMappingMaskForm::RPDO));
+    addRows("0x17ff receive", 0x17FF, int(PdoMappingMaskForm::RPDO));
+    addRows("0x1a00 transmit", 0x1A00, int(PdoMappingMaskForm::TPDO));
+    addRows("0x1b00 transmit", 0x1B00, int(PdoMappingMaskForm::TPDO));
+    addRows("0x1bff transmit", 0x1BFF, int(PdoMappingMaskForm::TPDO));
+    addRows("0x1381 SRDO", 0x1381, int(PdoMappingMaskForm::SRDO));
+    addRows("0x13a0 SRDO", 0x13A0, int(PdoMappingMaskForm::SRDO));
+    addRows("0x13c0 SRDO", 0x13C0, int(PdoMappingMaskForm::SRDO));
+    addRows("0x1380", 0x1380, -1);
+    addRows("0x13c1", 0x13C1, -1);
+    addRows("0x1800", 0x1800, -1);
+    addRows("0x2000", 0x2000, -1);
     // Index 0x6000 gives no mask for profiles 401, 447 or none, while objectMasks expects one for
     // profile 454, so the profile takes part in the choice.
     QTest::newRow("0x6000 with 401") << 0x6000 << 401 << -1;
@@ -80,11 +96,34 @@
     }
 }
 
+void TestObjectClassFactory::outsideMappingRanges_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("profile");
+    // Just below the receive range, just below the transmit range and just above it.
+    for (int index : {0x15FF, 0x19FF, 0x1C00}) {
+        for (int profile : testedProfiles)
+            QTest::addRow("0x%x with %d", uint(index), profile) << index << profile;
+    }
+}
+
+void TestObjectClassFactory::outsideMappingRanges()
+{
+    QFETCH(int, index);
+    QFETCH(int, profile);
+    QWidget parent;
+    for (quint8 line : {0, 5, 31}) {
+        BaseObjectMask *mask = ObjectClassFactory::createMask(line, quint16(index), quint16(profile), &parent);
+        // Only a mapping mask is wrong here: no mask passes, and so does a mask of another class.
+        QVERIFY(!qobject_cast<PdoMappingMaskForm *>(mask));
+    }
+}
+
 void TestObjectClassFactory::deviceTypeMask()
 {
     QWidget parent;
     // Index 0x1000 gives a DeviceTypeMaskForm for every profile tried, 0 included.
-    for (quint16 profile : {0, 401, 454}) {
+    for (quint16 profile : testedProfiles) {
         auto *mask = qobject_cast<DeviceTypeMaskForm *>(ObjectClassFactory::createMask(3, 0x1000, profile, &parent));
         QVERIFY(mask);
         QCOMPARE(mask->getIndex(), quint16(0x1000));
@@ -97,20 +136,26 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("profile");
     QTest::addColumn<QString>("mask");
-    QTest::newRow("0x1006") << 0x1006 << 401 << "SyncIntervalMaskForm";
-    QTest::newRow("0x1016") << 0x1016 << 401 << "HeartbeatConsumerMaskForm";
-    QTest::newRow("0x1017") << 0x1017 << 401 << "HeartbeatProducerMaskForm";
-    QTest::newRow("0x1030") << 0x1030 << 0 << "VersionInformationMaskForm";
-    QTest::newRow("0x13ff") << 0x13FF << 401 << "SafetyConfigurationSignatureForm";
-    QTest::newRow("0x1f80") << 0x1F80 << 401 << "NMT_1F80_MaskForm";
-    QTest::newRow("0x1f81") << 0x1F81 << 0 << "NMT_1F81_MaskForm";
+    // One row per profile: for these indices the profile must not change the class.
+    const auto addRows = [](int index, const char *mask) {
+        for (int profile : testedProfiles)
+            QTest::addRow("0x%x with %d", uint(index), profile) << index << profile << mask;
+    };
+    addRows(0x1006, "SyncIntervalMaskForm");
+    addRows(0x1016, "HeartbeatConsumerMaskForm");
+    addRows(0x1017, "HeartbeatProducerMaskForm");
+    addRows(0x1030, "VersionInformationMaskForm");
+    addRows(0x13FF, "SafetyConfigurationSignatureForm");
+    addRows(0x1F80, "NMT_1F80_MaskForm");
+    addRows(0x1F81, "NMT_1F81_MaskForm");
+    // The one index whose mask depends on the profile; createMask has its rows without a mask.
     QTest::newRow("0x6000 with 454") << 0x6000 << 454 << "EB_6000_MaskForm";
     // Both ends of each scanner and dispatcher block are tested: 0x1FA0 and 0x1FCF give the
     // scanner form, 0x1FD0 and 0x1FFF the dispatcher form.
-    QTest::newRow("0x1fa0") << 0x1FA0 << 0 << "MPDO_ScannerMaskForm";
-    QTest::newRow("0x1fcf") << 0x1FCF << 454 << "MPDO_ScannerMaskForm";
-    QTest::newRow("0x1fd0") << 0x1FD0 << 0 << "MPDO_DispachterForm";
-    QTest::newRow("0x1fff") << 0x1FFF << 0 << "MPDO_DispachterForm";
+    addRows(0x1FA0, "MPDO_ScannerMaskForm");
+    addRows(0x1FCF, "MPDO_ScannerMaskForm");
+    addRows(0x1FD0, "MPDO_DispachterForm");
+    addRows(0x1FFF, "MPDO_DispachterForm");
 }
 
 void TestObjectClassFactory::objectMasks()
